TestHttpServer keeps the received bytes and the answered mark of a connection as untyped entries looked up by string name on the socket, so a misspelt name compiles and silently loses state. This per-connection state should be typed and checked by the compiler, while recording and answering stay as they are.

In _accept(), the readyRead handler stores its state in two dynamic properties of the QTcpSocket, "buffer" and "answered". Each readyRead signal reads a QVariant, converts it with toByteArray() or toBool(), and writes the result back. The first signal relies on a property that does not exist yet converting to an empty array or false. A misspelt name behaves in exactly the same way, so the compiler accepts it and the handler loses the earlier bytes or answers twice.

Only this handler needs the two values, and each pass of the while loop creates a separate handler for its own socket. I therefore make them init-captures of the lambda, a QByteArray and a bool, and mark the lambda mutable so that it can change them. Qt stores the functor with the connection and calls that same stored object for each signal, so the values persist between calls. A QHash keyed by socket would be typed too, but it would need a new member and a cleanup on disconnect. The captures need neither, because Qt releases them together with the connection.

Take a request that arrives as "GET /missing HT" and then "TP/1.1\r\n\r\n". Today the first piece goes into the property, parseRequest() returns false, and the second call joins both pieces through the QVariant. With the captures, buffer holds the first piece and += appends the second, so parseRequest() gets the same bytes. If more bytes follow the answer, answered is already true and the handler returns before it records anything, as it does today. The flag must still be set before _answer() runs.

The opening comment says that bytes gather on the socket, which stops being true, so it has to change as well. A test should pin down that a request written in two pieces is recorded once with its full content, that bytes sent after it add no second record, and that two connections open at once do not mix their bytes.

@@ -1,6 +1,6 @@
 /*
- * Plays an HTTP server inside the test's own event loop. Bytes of a connection gather on its
- * socket until parseRequest() finds a whole request, which is recorded and then passed to the
+ * Plays an HTTP server inside the test's own event loop. Bytes of a connection gather in its
+ * handler until parseRequest() finds a whole request, which is recorded and then passed to the
  * current rule; the rule's ScriptedAnswer is sent at once, after a delay, or when its condition
  * holds. There is no thread of its own, so nothing is received or sent while the test blocks its
  * event loop. Recording comes before answering, and answerInOrder() depends on that.
@@ -203,17 +203,18 @@
     // One signal can stand for several waiting connections, so all are taken.
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A request can arrive in pieces, so the bytes are kept on the socket and parsed again
+        // Each connection has a handler of its own, which keeps buffer and answered between calls.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, buffer = QByteArray(), answered = false]() mutable {
+            // A request can arrive in pieces, so the bytes are kept in the handler and parsed again
             // from the start with each new piece.
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-            socket->setProperty("buffer", buffer);
+            buffer += socket->readAll();
             RecordedRequest request;
-            if (socket->property("answered").toBool() || !parseRequest(buffer, request))
+            if (answered || !parseRequest(buffer, request))
                 return;
             // Set before answering, so later bytes on this connection do not record or answer the
             // request twice.
-            socket->setProperty("answered", true);
+            answered = true;
             _requests << request;
             _answer(socket, request);
         });
